When an output's scale changes between fractional and integer while a form is drawing on it, the pictures drawn for the earlier scale stay on screen beside the new ones. After such a change the form should show only its current images, all of them, from the next repaint.

Paint chooses a presenter from the output's scale on each call, but it never retires the other one. At a fractional scale it creates or reuses `canvas` and leaves `strips` as it was. At an integer scale it calls `strips.Paint` and leaves `canvas` alive, with its buffer still attached to the output's surface. Strips are sub-surfaces, so old ones lie above a new canvas, and an old canvas picture stays behind new strips. The host probably starts a fresh saver once it handles the new scale, but Paint reads the scale from `o->Facts` directly, so a step that comes first can mix the two. Paint already replaces a canvas whose size no longer fits, so handling a change of presenter belongs there too.

Take an output that goes from scale120 180 to 240, with two images of which only one meets `changed`, and `all` false. Today the last canvas picture stays on the surface, and `strips.Paint` is asked for one image only. With the change, the canvas goes first and `strips.Paint` gets `all || switched`, which is true, so both images get strips. In the other direction, from 120 to 150, `canvas` is null and a new one is made. Today the old strips remain on top of it, whereas now they are cleared just before it is created.

Resetting the canvas alone is not enough, because its buffers would go while the surface still shows one. Release already deals with this by calling `wl::ShowBlack` first, provided the connection is the form's own. I move that step into `DropCanvas`, so both paths follow the same rule and Release keeps its order. Clearing the strips where the canvas is created is sufficient, since the integer path now drops any canvas before it makes strips, and the two never coexist. When only the canvas size changes, the clear finds no strips.

`ShowBlack` shows the black pixel at once, so a brief black moment before the strips' commit is possible; that is better than a stale picture. A test against a compositor should switch the scale both ways within one form's life, with an image outside `changed`, and check that every image appears once and nothing of the earlier presenter remains.

@@ -43,13 +43,19 @@
             if (canvas) canvas->Forget();
         }
         strips.Clear();
-        // Black again before its buffers go, for whatever the surface shows next.
-        if (canvas && c.Display != nullptr && c.Generation == generation) wl::ShowBlack(output);
-        canvas.reset();
+        DropCanvas();
         if (handle != 0 && c.Display != nullptr && c.Generation == generation) wl::AttachForm(output, nullptr);
     }
 
-    // Repaints the images that meet `changed` (all of them when `all`).
+    // Black again before the canvas's buffers go, for whatever the surface shows next.
+    void DropCanvas() {
+        const wl::Connection& c = wl::Conn();
+        if (canvas && c.Display != nullptr && c.Generation == generation) wl::ShowBlack(output);
+        canvas.reset();
+    }
+
+    // Repaints the images that meet `changed` (all of them when `all`, or when the output's
+    // scale went from fractional to integer or back since the last time).
     void Paint(const std::vector<Image*>& images, std::int32_t k, const Rect& changed, bool all) {
         wl::Output* o = Surface();
         if (o == nullptr) return;
@@ -59,11 +65,16 @@
             const std::int32_t width = PixelsOf(o->Width, scale120);
             const std::int32_t height = PixelsOf(o->Height, scale120);
             if (!canvas || canvas->Width() != width || canvas->Height() != height) {
+                // Strips left from an integer scale would lie above the canvas.
+                strips.Clear();
                 canvas = std::make_unique<wl::CanvasPresenter>(width, height);
             }
             commit = canvas->Paint(*o, images, k);
         } else {
-            commit = strips.Paint(*o, images, k, changed, all);
+            // After a canvas no image has a strip yet, whatever `changed` says.
+            const bool switched = canvas != nullptr;
+            if (switched) DropCanvas();
+            commit = strips.Paint(*o, images, k, changed, all || switched);
         }
         // One commit per round of the loop shows the whole step.
         if (commit) wl::CommitLater(output);
